The lsof tests only ask HXlsofUtils whether a port is free. Nothing exercises HXlsofUtils::run or launchURL, so lost output, dropped error text or a wrong program path could go unnoticed. Cover them: launchURL should name an executable program, run should report the listener while the test's socket is open and no text once it is closed, and a rejected argument should bring back the program's error message. A port check that times out must also be safe if its completion arrives late, since today that completion would touch a promise that is gone. Keep the existing port checks.

The present port test sees HXlsofUtils through a single bool. waitPortState calls checkPort, the completion puts isFree into a promise, and the test compares that value before and after the socket closes. This says something about the final verdict, but nothing about the text that the program prints.

HXlsofUtils also offers run, which takes an argument vector and hands back an optional string, and launchURL, which gives the path of the program. The contract of run has three parts worth pinning down: it delivers the output text, it delivers nullopt when there was no output, and it joins standard error to standard output. checkPort probably builds on run, but a correct bool can still hide truncated or missing text.

The waiting code has a weakness of its own. In waitPortState the promise named done is a local variable, and the completion captures it by reference through [&]. If wait_for does not become ready within 60 seconds, the function returns false and done is destroyed. The completion runs on the process's reader thread, so it can still fire afterwards and call set_value on a dead object. A slow lsof would then turn an ordinary test failure into undefined behaviour.

A second waiter written in the same way would copy that weakness. I therefore put the common part into one small template, waitReport, which takes the future, the process and a reference for the value. It keeps the present behaviour: 60 seconds of waiting, false on timeout, the value written only when a report arrives, and waitUntilExit on the process if there is one. Each caller holds its promise in a shared_ptr and captures that pointer by value, so the promise lives as long as the completion does. checkPort's completion also captures port by value for the same reason.

I considered terminating the process on timeout and waiting for it, which would also keep the completion from running late. That makes the failure path depend on the child reacting to a signal, and it could block exactly when something is already stuck. Shared ownership needs no cooperation from the child. A late completion simply fulfils a promise that nobody reads any more.

The new output test needs the same kind of listening socket as the port test, so the socket setup moves into listenOnFreePort. It is a void function, because the fatal gtest assertions in it return without a value. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but the error-text case needs no socket, and a plain function leaves the setup statements as they are.

Take a listener on port 45123 as an example. Today the test learns only that free is false while the socket is open and true after it is closed. With the new case, run gets the arguments -w, -nP, -i and :45123, and the text must contain 127.0.0.1:45123 and the test's own process id. After close, the same arguments must give nullopt. Because output still holds the earlier text at that point, the final check can only pass if the second report really replaces it.

The options matter for stability. Without -n and -P, lsof may print a host name and a service name instead of numbers, and the search for 127.0.0.1 and the port would depend on the machine. -w suppresses warnings, which would otherwise arrive through the joined standard error and turn an empty result into a non-empty one. I check for substrings rather than whole lines, because the column layout can differ between lsof versions.

The second example is the argument pair -i and :nosuchservice. lsof cannot resolve that name to a port, so it complains on standard error and echoes the argument. The present tests never send such input, so losing the error stream in run would not be noticed. The new case requires a value and requires nosuchservice to appear in it. I do not compare the full message, since its wording belongs to lsof and not to this program.

For launchURL I check only that access with X_OK succeeds on the returned path. The function may answer /usr/sbin/lsof or the place where the system keeps the program, so comparing against one fixed string would fail on a correct installation. An executable file at that path is what the other operations need. The existing port test already depends on lsof being installed, because a program that cannot start counts as a port in use, so the new check adds no requirement on the machine.

Two outcomes must stay distinct in the output waiter: no report at all, and a report that there was no text. That is why waitOutput returns a bool and writes the optional through a reference, just as waitPortState does with free. Returning the optional alone would make a timeout look like an empty output, and the check after closing the socket would then pass for the wrong reason.

The checks in PortInUseAndFree stay as they are, and only the source of fd and port changes. The standard headers for the types now used directly, such as optional, memory and utility, join the include list, and the opening comment describes the wider lsof coverage. One limit remains as before: if a fatal check fails while the socket is open, the descriptor stays open until the test program ends, which is harmless because each test asks the system for its own port.

@@ -1,9 +1,11 @@
 /*
  * Tests for the memory-usage reporter, the port checker and the memory reporter's periodic
  * publishing. The formatting cases pin down when the change and free parts appear, and a live
- * sample shows that each capture measures against the previous one. The port test opens a
- * listening socket on a system-chosen port and asks HXlsofUtils about it before and after closing
- * it. The publishing test drives the main dispatch queue until start and stop take effect there.
+ * sample shows that each capture measures against the previous one. The lsof tests open a
+ * listening socket on a system-chosen port and ask HXlsofUtils about it before and after closing
+ * it, both for the port's state and for the program's own output; a rejected argument shows that
+ * error text is part of that output. The publishing test drives the main dispatch queue until
+ * start and stop take effect there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/HXMemUsage.h"
@@ -57,25 +64,41 @@
 }
 
 namespace {
-// Waits up to 60 s for the asynchronous report and returns false on timeout; free is written only
-// when a report arrived, and the checker's process, if one was returned, is waited for before
+// Waits up to 60 s for an asynchronous report and returns false on timeout; value is written only
+// when a report arrived, and the program's process, if one was returned, is waited for before
 // returning.
-bool waitPortState(int port, bool& free) {
-  std::promise<bool> done;
-  auto p = HXlsofUtils::checkPort(port, [&](int reported, bool isFree) {
-    EXPECT_EQ(reported, port);
-    done.set_value(isFree);
-  });
-  auto f = done.get_future();
-  if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
-  free = f.get();
-  if (p) p->waitUntilExit();
+template <class T>
+bool waitReport(std::future<T> report, const std::shared_ptr<Process>& process, T& value) {
+  if (report.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+  value = report.get();
+  if (process) process->waitUntilExit();
   return true;
 }
-}  // namespace
 
-TEST(Lsof, PortInUseAndFree) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The completion shares the promise, since it may still run after a timeout.
+bool waitPortState(int port, bool& free) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto report = done->get_future();
+  auto p = HXlsofUtils::checkPort(port, [port, done](int reported, bool isFree) {
+    EXPECT_EQ(reported, port);
+    done->set_value(isFree);
+  });
+  return waitReport(std::move(report), p, free);
+}
+
+// Runs lsof with the arguments; output gets its text, or nullopt when there was none.
+bool waitOutput(const std::vector<std::string>& arguments, std::optional<std::string>& output) {
+  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto report = done->get_future();
+  auto p = HXlsofUtils::run(arguments, [done](std::optional<std::string> text) {
+    done->set_value(std::move(text));
+  });
+  return waitReport(std::move(report), p, output);
+}
+
+// Opens a listening loopback socket; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listenOnFreePort(int& fd, int& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -86,7 +109,14 @@
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+}
+}  // namespace
+
+TEST(Lsof, PortInUseAndFree) {
+  int fd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnFreePort(fd, port));
 
   bool free = true;
   ASSERT_TRUE(waitPortState(port, free));
@@ -94,6 +124,31 @@
   ::close(fd);
   ASSERT_TRUE(waitPortState(port, free));
   EXPECT_TRUE(free);
+}
+
+TEST(Lsof, RunReportsTheProgramOutput) {
+  EXPECT_EQ(::access(HXlsofUtils::launchURL().c_str(), X_OK), 0);
+  int fd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnFreePort(fd, port));
+  // -w suppresses warnings, -nP keeps addresses and ports numeric.
+  const std::vector<std::string> arguments = {"-w", "-nP", "-i", ":" + std::to_string(port)};
+  std::optional<std::string> output;
+  ASSERT_TRUE(waitOutput(arguments, output));
+  ASSERT_TRUE(output.has_value());
+  EXPECT_NE(output->find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+  EXPECT_NE(output->find(std::to_string(::getpid())), std::string::npos);
+  ::close(fd);
+  ASSERT_TRUE(waitOutput(arguments, output));
+  EXPECT_FALSE(output.has_value());
+}
+
+TEST(Lsof, RunJoinsStandardError) {
+  // lsof rejects an unknown service name and says so on standard error.
+  std::optional<std::string> output;
+  ASSERT_TRUE(waitOutput({"-i", ":nosuchservice"}, output));
+  ASSERT_TRUE(output.has_value());
+  EXPECT_NE(output->find("nosuchservice"), std::string::npos);
 }
 
 TEST(MemUsage, StartPublishesOnTheMainQueueAndStopEndsTheChain) {
